Applying a tray menu change does more work than it needs to. A readable configuration that stays readable is parsed twice, the text is copied before the first change is applied, and reading an existing file also builds a copy of the default text that is then thrown away. Make this path cheaper. The written content, the refusal of changes that break a readable file, and its message must stay the same.

`apply_config_edits` parses `*text` first and, when that succeeds, parses `edited` as well. The first parse answers only one question: was the file readable before the change? That answer matters only if the edited text turns out to be broken. In the usual case, where a readable file gets a sensible new value, both parses succeed and the first result is never used. The function also copies the whole text into `edited` before the loop, although `set_config_value` takes a view and returns a new string. `read_config_text` has a smaller waste of the same kind. The argument of `value_or` is evaluated before the call, so a `std::string` is built from `default_config_text` even when the file exists.

I parse the edited text first and look at the original only when that parse fails. The decision stays the same, because a change is refused exactly when the original parses and the edited text does not, and the order of the two checks does not affect that condition. The refusal still uses `check.error()` from the edited text, so the message does not change. I prefer this to skipping the check for values that look harmless, because a section written as an inline table can break on an ordinary value.

For the copy, a `std::string_view` named `current` starts at the text as read and moves to `edited` after each step. `set_config_value` returns its own string, so the view is still valid while the call runs, and it is pointed at the new content right after the assignment. With an empty span of edits, `current` still refers to the original text, which is then checked and written back as it is today. In `read_config_text`, an explicit test for the missing file builds the default string in that case alone, and otherwise the text is moved out.

Take a readable file and one edit that sets `fps` in `video` to `30`. Today that costs two parses and one extra copy of the text; afterwards it costs one parse and no such copy. If the value contains a line break that makes the result unreadable, both versions parse twice and return the same "the change would make the file unreadable" error. The one case that gets slower is a file that is already broken and still broken after the edit: it is parsed once today and twice afterwards, and is written in both versions. I accept that, because it should be rare and the configuration is small.

Tests should pin down the outcomes, not the number of parses. A valid edit is written, a breaking edit of a readable file is refused and leaves the file alone, and an already broken file still receives its edits. Two edits of the same key should end with the later value, which also exercises the moving view. For `read_config_text`, a missing file must still give `default_config_text`, and an existing file its own content.

@@ -131,7 +131,11 @@
     if (!text) {
         return std::unexpected(std::move(text.error()));
     }
-    return std::move(*text).value_or(std::string(default_config_text));
+    // The default text is copied only when there is no file to read.
+    if (!*text) {
+        return std::string(default_config_text);
+    }
+    return std::move(**text);
 }
 
 LoadedConfig load_config(const std::filesystem::path& path)
@@ -228,22 +232,25 @@
     if (!text) {
         return std::unexpected(std::move(text.error()));
     }
-    // The text as read is kept beside the edited copy, because the check below needs both.
-    std::string edited = *text;
+    // The text as read stays untouched, because the check below may need it beside the edited one.
+    // `current` views the newest text: the one as read, then the result of the latest edit.
+    std::string edited;
+    std::string_view current = *text;
     for (const auto& edit : edits) {
         // Each edit works on the result of the one before, so a later edit of the same key wins.
-        edited = set_config_value(edited, edit.section, edit.key, edit.value);
+        edited = set_config_value(current, edit.section, edit.key, edit.value);
+        current = edited;
     }
     // An edit can break a readable file (a value with a line break, a section written
     // as an inline table); the user's file is then kept as it is.
-    if (parse_config_text(*text)) {
-        // This check applies only when the file was readable before; a file that was already
-        // broken still receives the edits.
-        if (auto check = parse_config_text(edited); !check) {
+    if (auto check = parse_config_text(current); !check) {
+        // Whether the file was readable before matters only now, so a good change costs a single
+        // parse. A file that was already broken still receives the edits.
+        if (parse_config_text(*text)) {
             return fail("{}: the change would make the file unreadable: {}", path.string(), check.error());
         }
     }
-    return write_config_text(path, edited);
+    return write_config_text(path, current);
 }
 
 }  // namespace vastrel
